If a C++ memory allocation fails while a picture is being encoded as JPEG, the exception leaves the encoder without releasing the compressor and its output buffer, so that memory is lost. Release both in that case too. Encoded bytes and error texts must stay the same.

The encoder frees its C resources by hand in two places: in the `setjmp` branch and just before `return out`. The first covers libjpeg's way of failing, which is the `longjmp`, and the second covers success, but neither covers a C++ exception. `rows.resize` and `out.assign` both run after `jpeg_create_compress` and can throw `std::bad_alloc`. The throw then skips `jpeg_destroy_compress` and `std::free(buffer)`. Exceptions in this program are turned into "task N panicked" texts, so the process probably carries on and keeps the lost memory until it exits.

I want one owner for the cleanup, so I put a small local struct with a destructor before the `setjmp`. It holds references to `cinfo` and `buffer`, so it sees the pointer that libjpeg stores there later. It is also not modified after the jump point, so returning through the `setjmp` branch destroys it normally. A try/catch around the body would be a third copy of the same two calls. The struct replaces both existing copies, and the return value is built before its destructor runs, so `err.message` and `out` are still valid when they are read.

I also drop `rows`. It only holds one pointer per line, and it forces an allocation in the middle of compression, when the output is still unfinished. Passing a single row pointer to `jpeg_write_scanlines` feeds the same samples in the same order, at the cost of one library call per line. On the success path, `out.assign` is then the one vector allocation left after the jump point. It runs after `jpeg_finish_compress`, when `buffer` and `length` are final.

Take a picture of 4000 x 3000 pixels. Today `rows` takes 3000 pointers, and if `out.assign` throws for a result of 2,000,000 bytes, those bytes and the compressor's own memory leak. With the struct, both are released as the exception passes, and no row table is allocated. A test should pin that a small gradient encodes to the same bytes as before and that a picture without pixels still fails with the library's text. The leak itself needs an allocator that can be made to fail, ideally run under a leak checker.

@@ -26,15 +26,19 @@
   JpegErrorManager err{};
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  std::vector<JSAMPROW> rows;
   std::vector<uint8_t> out;
+  // Releases the compressor and its output on every way out, exceptions included.
+  const struct Cleanup {
+    jpeg_compress_struct& cinfo;
+    unsigned char*& buffer;
+    ~Cleanup() {
+      jpeg_destroy_compress(&cinfo);
+      std::free(buffer);
+    }
+  } cleanup{cinfo, buffer};
 
   cinfo.err = install_jpeg_errors(err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return fail(err.message);
-  }
+  if (setjmp(err.jump)) return fail(err.message);
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &length);
   cinfo.image_width = image.width;
@@ -55,17 +59,13 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segments.exif->data(), static_cast<unsigned>(segments.exif->size()));
   if (segments.icc_profile && !segments.icc_profile->empty())
     jpeg_write_icc_profile(&cinfo, segments.icc_profile->data(), static_cast<unsigned>(segments.icc_profile->size()));
-  rows.resize(image.height);
   const size_t stride = size_t{image.width} * 3;
-  for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<JSAMPROW>(image.pixels.data() + y * stride);
   while (cinfo.next_scanline < cinfo.image_height) {
-    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   out.assign(buffer, buffer + length);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
